When deleting a folder fails, the user is often told the wrong reason. If a subfolder cannot be opened or an entry cannot be examined, the agent retries many times and then claims the folder keeps being refilled. If a folder gains entries just before its removal, the message says it already exists, or is a bare system text. A failed read of the folder's listing can pass for an empty folder. Deletion should stop at once on such failures and state the real cause, so the user knows what to fix. Entries that merely vanish or are swapped meanwhile should still be tolerated.

Folder deletion runs through emptyFolder, which makes repeated passes over a directory until one pass finds it empty. Repeating is right when the game is still writing or removing files. The trouble is that the loop treats nearly every failure to look at an entry as that kind of race: a failing fstatat leads to continue, and so does a failing openat on a subfolder, whatever errno says. Since any is already true at that point, the next pass meets the same entry and the same failure.

Take a subfolder named geheim whose openat fails with EACCES. Under the present lines it is skipped in each pass, and after 1000 passes the function gives up with a message about a folder that is constantly being refilled, which is false. With the new lines the first openat failure ends the work with "geheim: " followed by the system's text for EACCES. Running out of descriptors is a likelier case for a privileged agent, because each level of the recursion holds descriptors open; EMFILE from openat then gets the same direct answer.

The distinction I need is between errors that mean the entry changed and errors that will persist. For fstatat only ENOENT says that the entry has gone. For openat with O_DIRECTORY and O_NOFOLLOW, ENOENT means it is gone, while ENOTDIR and ELOOP mean that a file or a link has taken its place. Those three keep the present continue, and the next pass sees what is there now. Lowering the number of passes would only make the wrong message arrive sooner, so I sort by errno instead.

The second gap is readdir. It returns a null pointer both at the end of the directory and on an error, and the loop does not tell them apart. If an I/O error hits before any entry is delivered, any stays false and the folder counts as empty. The only way to separate the two is to set errno to zero directly before each call and look at it when the loop ends. The check has to come before closedir, which may change errno, and it must apply only while failed still holds success, because a break out of the loop leaves an unrelated errno behind.

The third gap is a folder that gains an entry between being emptied and being removed. In deleteEntry the resulting ENOTEMPTY goes through errnoError, which is worded for creating and renaming: for a folder world the user reads that „world“ already exists, in reply to a request to delete it. Inside emptyFolder the same situation gives the name and the raw system text. The new text says in both places that the folder was refilled during the deletion and asks the user to try again. EEXIST gets the same treatment, since rmdir may report a non-empty folder that way too.

I considered letting emptyFolder retry on ENOTEMPTY, as its passes would allow. Passes nest with the folders, however, so a busy tree could keep the agent working for a long time, and repeating the request costs the user little. One small helper, removalError, builds the message and replaces the two identical shownName constructions. For other errno values it yields the same text as those do now. I leave errnoError alone because its wording for existing entries suits the operations that create or rename something, and deleteEntry still uses it for its remaining errors.

One consequence is worth knowing: a persistent failure now ends the pass at once, so entries that readdir would deliver later stay in place, whereas today the first pass still removes them. That matches how a failed unlinkat already behaves, since it sets failed and breaks out.

A test can pin the open failure with a subfolder of mode 0000, provided it does not run as root, and expect the subfolder's name in the error and no mention of refilling. Deleting an ordinary nested tree should still succeed, which also guards the errno handling around readdir against false alarms. The refill race and a readdir error are hard to provoke reliably, so those branches probably have to rest on review.

@@ -232,6 +232,18 @@
   return {};
 }
 
+// The error of a deletion that stopped at the entry name. A folder that gained entries after it
+// was emptied fails with ENOTEMPTY or EEXIST; errnoError words both as "existiert bereits", which
+// only fits creating and renaming.
+std::unexpected<Error> removalError(int err, std::string_view name) {
+  bool odd = false;
+  std::string shown = shownName(name, &odd);
+  if (err == ENOTEMPTY || err == EEXIST) {
+    return Fail("„" + shown + "“ wurde während des Löschens neu befüllt – bitte erneut versuchen");
+  }
+  return Fail(shown + ": " + ErrnoText(err));
+}
+
 // Removes every entry below the open folder dir (depth levels above it),
 // never following a link; names are taken as the folder lists them.
 Status emptyFolder(int dir, int depth) {
@@ -251,32 +263,44 @@
     ::rewinddir(d);
     bool any = false;
     Status failed;
-    while (dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       any = true;
       struct stat st{};
       // An entry that vanished after readdir is skipped but still counts in any, so the next pass
-      // checks again.
-      if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // checks again. Any other failure would most likely return in every pass, so it is reported
+      // at once.
+      if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        failed = removalError(errno, n);
+        break;
+      }
       if (S_ISDIR(st.st_mode)) {
         Fd sub(::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) continue;  // swapped meanwhile: seen again in the next pass
+        if (!sub) {
+          // Gone or swapped meanwhile: seen again in the next pass.
+          if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+          failed = removalError(errno, n);
+          break;
+        }
         if (auto r = emptyFolder(sub.fd, depth + 1); !r) {
           failed = r;
           break;
         }
         if (::unlinkat(dir, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          bool odd = false;
-          failed = Fail(shownName(n, &odd) + ": " + ErrnoText(errno));
+          failed = removalError(errno, n);
           break;
         }
       } else if (::unlinkat(dir, e->d_name, 0) != 0 && errno != ENOENT) {
-        bool odd = false;
-        failed = Fail(shownName(n, &odd) + ": " + ErrnoText(errno));
+        failed = removalError(errno, n);
         break;
       }
     }
+    // A break has set failed already. Otherwise readdir ended the loop, and errno is non-zero only
+    // if it could not read on; the folder must not pass for empty then.
+    if (failed && errno != 0) failed = Fail("Ordner nicht lesbar: " + ErrnoText(errno));
     ::closedir(d);
     // Stops at the first error. Otherwise another pass follows until one finds the folder empty,
     // so entries added or skipped during a pass are caught. After 1000 passes that still find
@@ -573,6 +597,8 @@
     if (!sub) return std::unexpected(errnoError(errno, loc->name));
     if (auto s = emptyFolder(sub.fd, 0); !s) return s;
     if (::unlinkat(loc->dir.fd, loc->name.c_str(), AT_REMOVEDIR) != 0) {
+      // Something was added after the last pass of emptyFolder.
+      if (errno == ENOTEMPTY || errno == EEXIST) return removalError(errno, loc->name);
       return std::unexpected(errnoError(errno, loc->name));
     }
     return {};
